When an X protocol error is ignored, the line on standard error gives only bare numbers: the error code, the request code and the resource. Reading it means looking both codes up in the protocol headers. For a request made by an extension even that is not enough, because the minor code, which says which of the extension's requests failed, is not given.

Please make the line also give the error's name, the name of a core request, and the minor code of an extension request, where these are known. The present wording should stay at the start of the line, and errors must stay non-fatal and counted as now.

`OnXError` replaces Xlib's fatal handler. It counts each error in `gErrors`, writes a line for the first ten, and returns 0 so that the process goes on. The line holds `error_code`, `request_code` and `resourceid` as raw numbers. That proves that something went wrong, but it does not tell a reader what. Since the error is deliberately ignored, this line is the main trace it leaves, so it should be readable without a copy of the protocol headers.

Take the case that the comment in `KeepXErrorsNonFatal` describes, a wake-up sent to a window that is already gone. That is error 3 on request 25. With a resource of 0x2400007, the present line is "window: X error 3 on request 25 (resource 0x2400007) ignored". With the new lines the same text is followed by ": BadWindow (invalid Window parameter), X_SendEvent", given Xlib's usual texts. A reader can then tell at once that this is the harmless case and not a drawing or configuration request that failed.

Extension requests are worse off today. Suppose error 8 arrives on request 140 with minor code 21. The present line says 8 and 140, but 140 is a number that the server assigned to some extension, and it covers all of that extension's requests. The minor code is in the `XErrorEvent` and is simply not printed. The new line ends with ": BadMatch (invalid parameter attributes), minor code 21". I do not try to name the extension: the public calls that map a major code to a name ask the server, and an error handler must not send requests. Core requests are numbered below 128, so `kFirstExtensionRequest` decides between a request name and a minor code.

For the names themselves I could write a table of the core errors and requests into this code. I prefer to ask Xlib, because `XGetErrorText` and `XGetErrorDatabaseText` exist for exactly this purpose and Xlib's own default handler uses them to print its message. `XGetErrorText` also covers errors of extensions whose client libraries have registered their texts, which a fixed table would miss. Both answer from data on the client's side, so they are safe to call inside an error handler.

Nothing of ours links Xlib, so the two functions have to come from `dlsym`, like the setters beside them. I look them up in `KeepXErrorsNonFatal`, just before `XSetErrorHandler` is called, and store them in atomics. Looking them up on every error would also work, but it would mean opening and closing the library inside the handler. Storing them first means that the handler finds them ready as soon as it is installed. They are atomics because an error can be handled on a different thread from the one that installed the handler.

Stored function pointers are only safe while the library stays loaded. `KeepXErrorsNonFatal` already keeps one reference to Xlib for the whole process in `kept`, and a later call closes only its own extra reference. The pointers therefore stay valid after SDL unloads Xlib. The comment there gives the handler as the only reason for that reference, so I extend it to cover the lookups as well. Otherwise somebody could later drop the reference without noticing that these pointers depend on it.

Missing information must never cost us the line. If either symbol is absent, its pointer is null and the matching helper returns an empty string, except that an extension request still gives its minor code. If Xlib's error database has no entry for a request, the empty fallback that I pass comes back, so the request name is simply left out. For an error code that it does not know, `XGetErrorText` writes the decimal number, which would only repeat what the line already says, so `ErrorName` drops that result. `ErrorDetails` puts a comma between the two parts only when both are present, and it returns nothing at all when both are empty. In that last case the line is exactly the present one.

I append the details after "ignored" and do not rework the sentence. Anything that searches standard error for the present wording still finds it as a prefix, although a comparison against the whole line would have to allow for the longer ending. The details are built as an argument of the `fprintf` under the existing condition, so errors past the tenth still cost only the increment. The handler is an ordinary callback and not a signal handler, so building a `std::string` there is acceptable. The text buffers are 128 bytes, which is ample for these short texts, and both lookups are given the size.

The count must not move, because `screen_smoke_test.cpp` provokes an error and expects `XErrorCount()` to rise by exactly one. The increment and its place in the condition stay as they are, and neither lookup sends a request that could raise a second error.

A test of the output should provoke a BadWindow on a core request and check that the line still starts with the present text and also contains "BadWindow". It should not insist on the request name, because that name depends on Xlib's database file, which a minimal system may lack. An extension request with a known minor code would pin the other branch. The fallback with both lookups null is worth a read-through, since for a core request it must give the present line without a trailing colon.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 namespace {
@@ -13,10 +14,51 @@
 std::atomic<int> gErrors{0};
 std::atomic<bool> gLost{false};
 
-int OnXError(Display*, XErrorEvent* e) {
+// Xlib's own lookups of an error's texts, found where the handlers are set; null before that, or
+// where Xlib lacks them. Both answer without the server: an error handler must send no request.
+using ErrorText = int (*)(Display*, int code, char* text, int size);
+using DatabaseText = int (*)(Display*, const char* name, const char* message, const char* fallback,
+                             char* text, int size);
+std::atomic<ErrorText> gErrorText{nullptr};
+std::atomic<DatabaseText> gDatabaseText{nullptr};
+
+// The core protocol's requests are numbered below this. The others belong to extensions, which
+// get one number each from the server and tell their requests apart by the minor code.
+constexpr int kFirstExtensionRequest = 128;
+
+// The error's name, as "BadWindow (invalid Window parameter)", or nothing where Xlib has none.
+std::string ErrorName(Display* display, int code) {
+  const ErrorText lookup = gErrorText.load();
+  if (!lookup) return {};
+  char text[128] = "";
+  lookup(display, code, text, sizeof text);
+  // For a code it does not know, Xlib writes the bare number, which the line has already.
+  return text == std::to_string(code) ? std::string() : std::string(text);
+}
+
+// A core request's name, as "X_SendEvent", or nothing where Xlib has none; an extension's request
+// is told by its minor code.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+  if (e.request_code >= kFirstExtensionRequest) return "minor code " + std::to_string(e.minor_code);
+  const DatabaseText lookup = gDatabaseText.load();
+  if (!lookup) return {};
+  char text[128] = "";
+  lookup(display, "XRequest", std::to_string(e.request_code).c_str(), "", text, sizeof text);
+  return text;
+}
+
+// The end of an error's line: what is known of it beyond the numbers, or nothing.
+std::string ErrorDetails(Display* display, const XErrorEvent& e) {
+  const std::string error = ErrorName(display, e.error_code);
+  const std::string request = RequestName(display, e);
+  if (error.empty() && request.empty()) return {};
+  return ": " + error + (error.empty() || request.empty() ? "" : ", ") + request;
+}
+
+int OnXError(Display* display, XErrorEvent* e) {
   if (gErrors.fetch_add(1) < 10)
-    std::fprintf(stderr, "window: X error %u on request %u (resource 0x%lx) ignored\n", e->error_code,
-                 e->request_code, e->resourceid);
+    std::fprintf(stderr, "window: X error %u on request %u (resource 0x%lx) ignored%s\n", e->error_code,
+                 e->request_code, e->resourceid, ErrorDetails(display, *e).c_str());
   return 0;
 }
 
@@ -58,11 +100,15 @@
   const char* display = std::getenv("DISPLAY");
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | (display && *display ? 0 : RTLD_NOLOAD));
   if (!x11) return;
+  // Found before the handler that calls them is set.
+  gErrorText = reinterpret_cast<ErrorText>(dlsym(x11, "XGetErrorText"));
+  gDatabaseText = reinterpret_cast<DatabaseText>(dlsym(x11, "XGetErrorDatabaseText"));
   using SetHandler = XErrorHandler (*)(XErrorHandler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"))) set(&OnXError);
   using SetIOHandler = XIOErrorHandler (*)(XIOErrorHandler);
   if (auto set = reinterpret_cast<SetIOHandler>(dlsym(x11, "XSetIOErrorHandler"))) set(&OnXIOError);
-  // The handler must outlive SDL's own unloading of Xlib: one reference is kept for the process.
+  // The handler, and the lookups it calls, must outlive SDL's own unloading of Xlib: one reference
+  // is kept for the process.
   void* none = nullptr;
   if (!kept.compare_exchange_strong(none, x11)) dlclose(x11);
 }
